When a gas law panel is given a zero volume or a temperature of absolute zero, it can answer with a plain 0 that looks like a real result. Such an answer should come out as not a number, while a zero pressure or amount should still calculate normally.

`gasPanel` hands the formula it receives straight to the `QXPanel` description, and the gas law formulas validate nothing. If a zero entry ends up in the divisor, the result is infinite or not-a-number, and `QXPanelTool` already says in the status text which entries cause an infinite or not-a-number result. If the zero is a factor of the numerator instead, the result is 0, which looks like an ordinary answer. No gas occupies zero volume or sits at 0 K, so that 0 is misleading.

I can turn the misleading 0 into not-a-number by wrapping the formula inside `gasPanel`, because that function knows the input symbols and every panel it describes then gets the same treatment. Changing the plain formulas would be worse: they are documented as unvalidated arithmetic. Raising the field minimum would also be wrong, since absolute zero is a sensible lower bound for a temperature entry. Not-a-number suits the need because the panel tool already has an explanation for it.

Take Charles's law for V2, computed as (V1 × T2) / T1, with V1 = 2 L, T1 = 300 K and T2 = 0 K. Today the formula returns 0 litres; wrapped, it returns not-a-number. With T1 = 0 K and T2 = 300 K the result is infinite today and stays infinite, because the wrapper only acts on a result that equals zero. The ideal gas law with an amount of 0 moles in 2 L at 300 K keeps returning 0 kPa, which is the correct pressure of a vacuum, so zero P and M entries have to stay valid.

The values arrive in base scales and in the panel's input order, so an entry of absolute zero in another temperature scale should be caught as well, provided its conversion lands exactly on 0 K. An empty result, which `QXPanel::single` gives for a wrong number of values, has to pass through untouched before any symbol is looked up. A test should pin down the zero T2 and zero T1 cases, a zero V1 in Boyle's law, and the zero-amount case. I still have to check that the status text reads well when the zero entry is a factor and not the divisor.

@@ -7,6 +7,8 @@
 #include "tools/gas_law_formulas.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using namespace gas_law_formulas;
 
@@ -36,6 +38,24 @@
     return QXQuantity::scaled(panel + symbol, initialScale(symbol.front()));
 }
 
+// Gives not-a-number, which the panel explains, where a zero volume or temperature among the
+// inputs would make the result a plain zero: no gas is in such a state. A zero divisor keeps its
+// infinity, and a zero pressure or amount is a vacuum and stays valid.
+QXFormula refusingEmptyStates(const QStringList& inputs, QXFormula formula)
+{
+    return [inputs, formula = std::move(formula)](const std::vector<double>& values) {
+        std::vector<double> results = formula(values);
+        if (results.empty() || results.front() != 0.0)
+            return results;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QChar letter = inputs.at(static_cast<int>(i)).front();
+            if (values[i] == 0.0 && (letter == QLatin1Char('V') || letter == QLatin1Char('T')))
+                results.front() = std::numeric_limits<double>::quiet_NaN();
+        }
+        return results;
+    };
+}
+
 // A panel that finds `result` from `inputs` (symbols such as "P1", in the formula's order).
 QXPanel gasPanel(const QString& panel, const QStringList& inputs, const QString& result, QXFormula formula)
 {
@@ -44,7 +64,7 @@
     QString action = panel;
     action.front() = action.front().toUpper();
     QXPanel description{QStringLiteral("calculate") + action + QLatin1Char(':'), {}, {quantity(panel, result)},
-                        std::move(formula), {}};
+                        refusingEmptyStates(inputs, std::move(formula)), {}};
     // The formula receives the values in this order. Exchanging two symbols of one kind, such as
     // V1 and V2, would still compile and run but give a wrong answer.
     for (const QString& symbol : inputs)
